The calibration benchmark repeats itself in `main`. The conversion of the stopwatch to milliseconds is written out for each timing, selecting a tab and running its click handler is spelled out twice, and both failure exits format their own message. The timing of one flow preset write, with its polling of the EEPROM, sits inline in the loop that collects the results, and the median is worked out twice. Please tidy this so that each step is stated once and the flow loop reads as a loop over writes. The options, measurements, printed lines, targets and exit codes must stay as they are.

I want `main` to read as the sequence of measurements it is. At present the mechanics of each measurement are mixed in with that sequence. The expression `double(t.nsecsElapsed()) / 1e6` appears for the first load, for each tab change, and inside the timer callback of the flow write. The three copies agree today, but they must keep agreeing, because all of the figures are printed in milliseconds and compared with bounds in milliseconds.

The tab selection is the second repetition. The tab loop calls `setCurrentIndex(tab - 1)` followed by `TabStrip_Click()`, and the flow section calls `setCurrentIndex(1)` followed by the same handler. The loop counts tabs from 1, whereas the flow section uses the raw index, so a reader has to work out that index 1 is page 2. The calibration window itself numbers its pages from 1 and has the flow preset on page 2, so a helper that takes the page number makes both callers speak the same language.

The third repetition is the failure exit. When `run.start` fails, the code prints the reason to stderr with the `bench_calibration: ` prefix and returns 1. The flow timeout does the same with its own format string. A small `fail` that prints the prefixed reason and returns 1 lets both places say `return fail(...)`, and the prefix then lives in one place.

The largest knot is the flow loop. Its body sets the slider, creates a polling timer, connects a callback, clicks the button, waits, stops the timer, checks for a timeout, stores the value and prints it. Only the last three steps concern the series of writes, and the rest is how one write is timed. I move that part into `writeflow`, which takes the running monitor, the window and the value. It returns the milliseconds until both bytes are in the EEPROM, or -1 when they do not arrive in time.

I considered giving `writeflow` a `bool` result and an out parameter for the time, but -1 is already the marker the callback uses for "not arrived yet". A measured time can never be negative, so the caller can test `took < 0` without ambiguity. I still keep the result of `waitfor` and return `done ? arrived : -1`, instead of returning `arrived` alone. That way the verdict of `waitfor` decides about failure exactly as it does now, even if a last timer event were to set `arrived` while the wait gives up.

The order inside the timed section matters, so I leave it alone. The slider is set before the clock starts, the polling timer is started next, then the stopwatch, and then the button is clicked. The stopwatch becomes local to `writeflow` and is started with `start()` where the shared one was restarted. The callback could only read it before that if events ran between `look.start()` and `t.start()`, and nothing between those two calls runs events.

The polling timer has to stay a timer. The click itself runs a bar animation that lets events through, as the comment there says, so the bytes may arrive before `click()` returns. A plain check after the click would then report the end of the animation instead of the arrival of the bytes. The comment moves along with the code, because it explains the one choice in the function that looks odd without it.

Lifetimes are also safe. The callback captures `run`, `arrived`, `t` and `value` by reference, and the timer is a local declared after `t` and `arrived`, so it is destroyed before them. It is stopped before the function returns as well. In the loop these objects were created afresh for each write apart from the stopwatch, so nothing carries over from one write to the next in either form.

Take the first write as an example. With `i` equal to 0 the value is 300, and the callback waits for a first byte of 1 and a second byte of 300 - 256, which is 44. If the stopwatch reads 612340000 ns when they are seen, the present lines store 612.34 and print `flow preset 300 in the EEPROM after 612.3 ms`. With the new lines `elapsedms` gives the same 612.34, `writeflow` returns it, and the loop prints the same text from `took`.

For the failing case, suppose the third write never reaches the pump. The value is 302, and after 30000 ms `waitfor` returns false. Today stderr gets `bench_calibration: the flow preset 302 did not reach the pump` and the program returns 1. Under the new lines `writeflow` returns -1, the loop builds the same sentence with `arg(value)`, and `fail` adds the prefix and the newline and returns 1. The message now passes through a `QString`, which makes no difference for this plain ASCII text.

I do not touch the byte comparison, even though it invites generalising. It expects the ninth bit to be 1 and subtracts 256, which is right for the values just above 300 that the benchmark writes by default. Deriving both bytes from `value` would change what happens for a very large number of writes, and that is a different question from removing repetition. The comment on the two bytes moves to the description of `writeflow`, reworded in terms of `value`.

The median is computed once for the summary line and again for the `flow_write_ms` target. I name it `flowms`, beside `loadms` and `tabmax`, and use it in both places. I also thought about a table of figures that would drive both the summary and the targets. With three figures, though, such a table takes more lines than it saves, and the targets are easier to check when each bound stands directly in its own `below` call.

The tab loop itself stays in `main`. It is short once the selection and the conversion are named, and it produces two results, the slowest time and its tab, so extracting it would need a struct for a single caller. Its timed section still covers the selection, the click handler, `showstate` and `repaint`, in that order. The extra function call inside it is negligible beside a layout and a paint.

No other code depends on these helpers, since they go into the unnamed namespace. What has to be checked is the output: a run with `--writes 1` should give the same lines in the same order as now, with only the measured numbers varying. A start failure and a flow timeout should each still give their one prefixed line on stderr and exit code 1. A test that pins the format should compare the names in the `load_ms=... tab_max_ms=... flow_write_ms=...` line, and not the times.

@@ -43,6 +43,49 @@
     return QString::number(v, 'f', 1);
 }
 
+// Says why the benchmark ends early; the program's exit code.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_calibration: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Milliseconds since t was started.
+double elapsedms(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Goes to a page (1 to 10) as a click on its tab does.
+void showtab(calibration::calibrateform *w, int tab)
+{
+    w->TabStrip->setCurrentIndex(tab - 1);
+    w->TabStrip_Click();
+}
+
+// Writes the flow preset value (ninth bit 1, low byte value - 256) with the page's button: the
+// milliseconds until the pump's EEPROM holds both bytes, -1 when it does not within 30 s.
+double writeflow(decodertest::MonitorOnPump &run, calibration::calibrateform *w, int value)
+{
+    w->flowpresetslider->setValue(value);
+    // Looked at every 2 ms, also while the click's bar animation lets events run.
+    QElapsedTimer t;
+    double arrived = -1;
+    QTimer look;
+    look.setInterval(2);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const QByteArray ee = run.pump().eeprom(0x1c6, 2);
+        if (arrived < 0 && ee.size() == 2 && quint8(ee.at(0)) == 1 && quint8(ee.at(1)) == value - 256)
+            arrived = elapsedms(t);
+    });
+    look.start();
+    t.start();
+    w->writeflowpresetbutton->click();
+    const bool done = run.waitfor([&] { return arrived >= 0; }, 30000);
+    look.stop();
+    return done ? arrived : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +104,8 @@
     decodertest::MonitorOnPump run(options);
     run.windows = [](core::WindowRegistry &forms) { calibration::registerCalibrationWindows(forms); };
     QString error;
-    if (!run.start(&error)) {
-        std::fprintf(stderr, "bench_calibration: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!run.start(&error))
+        return fail(error);
     core::SharedState &s = run.state();
     const QString name = QStringLiteral("calibrateform");
 
@@ -73,7 +114,7 @@
     QElapsedTimer t;
     t.start();
     auto *w = s.forms.touchAs<calibration::calibrateform>(name);
-    const double loadms = double(t.nsecsElapsed()) / 1e6;
+    const double loadms = elapsedms(t);
     w->show();
     out(QStringLiteral("first load: %1 ms").arg(ms(loadms)));
 
@@ -83,11 +124,10 @@
     for (int round = 0; round < 5; ++round) {
         for (int tab = 1; tab <= 10; ++tab) {
             t.restart();
-            w->TabStrip->setCurrentIndex(tab - 1);
-            w->TabStrip_Click();
+            showtab(w, tab);
             w->showstate();
             w->repaint();
-            const double d = double(t.nsecsElapsed()) / 1e6;
+            const double d = elapsedms(t);
             if (d > tabmax) {
                 tabmax = d;
                 slowest = tab;
@@ -97,34 +137,18 @@
     out(QStringLiteral("slowest tab change: %1 ms (tab %2)").arg(ms(tabmax)).arg(slowest));
 
     // "write in pump" of the flow preset until both bytes are in the EEPROM.
-    w->TabStrip->setCurrentIndex(1);
-    w->TabStrip_Click();
+    showtab(w, 2);
     QList<double> flow;
     for (int i = 0; i < writes; ++i) {
-        const int value = 300 + i;   // ninth bit 1, low byte 300 + i - 256
-        w->flowpresetslider->setValue(value);
-        // Looked at every 2 ms, also while the click's bar animation lets events run.
-        double arrived = -1;
-        QTimer look;
-        look.setInterval(2);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            const QByteArray ee = run.pump().eeprom(0x1c6, 2);
-            if (arrived < 0 && ee.size() == 2 && quint8(ee.at(0)) == 1 && quint8(ee.at(1)) == value - 256)
-                arrived = double(t.nsecsElapsed()) / 1e6;
-        });
-        look.start();
-        t.restart();
-        w->writeflowpresetbutton->click();
-        const bool done = run.waitfor([&] { return arrived >= 0; }, 30000);
-        look.stop();
-        if (!done) {
-            std::fprintf(stderr, "bench_calibration: the flow preset %d did not reach the pump\n", value);
-            return 1;
-        }
-        flow << arrived;
-        out(QStringLiteral("flow preset %1 in the EEPROM after %2 ms").arg(value).arg(ms(flow.last())));
+        const int value = 300 + i;
+        const double took = writeflow(run, w, value);
+        if (took < 0)
+            return fail(QStringLiteral("the flow preset %1 did not reach the pump").arg(value));
+        flow << took;
+        out(QStringLiteral("flow preset %1 in the EEPROM after %2 ms").arg(value).arg(ms(took)));
     }
-    out(QStringLiteral("load_ms=%1 tab_max_ms=%2 flow_write_ms=%3").arg(ms(loadms), ms(tabmax), ms(median(flow))));
+    const double flowms = median(flow);
+    out(QStringLiteral("load_ms=%1 tab_max_ms=%2 flow_write_ms=%3").arg(ms(loadms), ms(tabmax), ms(flowms)));
 
     // A load or a tab change inside the 100 ms a tick's work may take before the system marks it
     // red; the flow preset in the pump by the time the button's bars (nine tenths) have run.
@@ -133,7 +157,7 @@
                                   "tab change; the write button's 0.9 s of bars for the write"));
     targets.below(QStringLiteral("load_ms"), loadms, 100, QStringLiteral("ms"));
     targets.below(QStringLiteral("tab_max_ms"), tabmax, 100, QStringLiteral("ms"));
-    targets.below(QStringLiteral("flow_write_ms"), median(flow), 900, QStringLiteral("ms"));
+    targets.below(QStringLiteral("flow_write_ms"), flowms, 900, QStringLiteral("ms"));
     targets.print();
     return 0;
 }
